In the Date & Time Setup window, a recorder address typed together with its port, such as "recorder:8080" or "http://recorder:8080/", does not work over the network. The port stays in the host name and the clock request still goes out with the separate port, or 80. Operators copy addresses in this form from a browser, and the scheme and path are already tolerated. The request should go to the host alone, on the port typed with the address, ahead of the separate port. Addresses without a port must behave as before, and text that is not a valid port must not be guessed at.

The network branch of SendDateTime takes the host from hostOf(s_.Target.Address) and the port from s_.Target.Port, with 80 when that field is 0. hostOf removes a scheme first and then cuts the text at the first slash. It does nothing about a colon, so a port typed after the host name survives as part of the host. platform/http.h describes Request::host as a name or dotted address and has a separate port field, so a host that contains a port is not what the HTTP service expects.

Take the address "http://recorder:8080/" with s_.Target.Port at 80. Today the scheme and the final slash go, r.host becomes "recorder:8080" and r.port becomes 80. The HTTP service probably fails to connect with that pair, and the operator probably sees the same message as for a recorder that is switched off. The address is correct, however, and its scheme and path are already accepted, so the port is the one remaining piece of a copied URL that breaks the request.

The helper therefore has to return two things, the host and the port that the address names. I turn hostOf into endpointOf, which returns a small Endpoint with host and port, where port 0 means that the address names none. That matches the meaning that 0 already has for s_.Target.Port, so SendDateTime can try the two sources in order and then fall back to 80. With the example above, r.host becomes "recorder" and r.port becomes 8080. For plain "recorder" with s_.Target.Port at 0, the result is "recorder" and 80, as it is today.

The simpler solution would be to cut the text at the colon and keep using s_.Target.Port. I reject it because the operator who types "recorder:8080" and leaves 80 in the separate field would then have the request sent to port 80, silently ignoring what was typed. When the two ports differ, the one attached to the address is the more specific statement, so it wins. This order takes nothing away from addresses without a port, because their Endpoint carries 0 and the separate field decides as before.

Not every colon introduces a port. A bare IPv6 address contains several, and its last group can look like a number, so I split only when there is exactly one colon. With more than one, the text stays whole as the host, as it does now. The scheme's own colon is not a concern, because the scheme is removed before I look for a port.

The text after the colon needs a strict reading. I use std::from_chars into a std::uint16_t, which takes no sign and no leading blank and reports a value that does not fit. I also require that it stops at the end of the text. std::stoi would throw on "abc" and would accept "80x" as 80. When the reading fails, as for "recorder:99999" or "recorder:80x", the address is left unsplit, so the request keeps the unusable host that it has today. Sending to a guessed port would be worse than failing, since the operator could not tell where the request went.

Two forms count as naming no port. "recorder:" has nothing after the colon, which URLs allow, and "recorder:0" gives the value that already stands for not set. Both lose the colon and what follows it, and then use s_.Target.Port or 80. s_.Target itself is only read here, so the stored address and port keep what the operator entered. Other network transfers of the tool probably use the same address, and whether they accept a port in it still has to be checked separately.

A test can go through SendDateTime with a local listener: put the listener's port into Target.Address, set Target.Port to a different value, and expect the clock request to arrive. The same test with a scheme and a path around the host should pass too. A second case should leave the port out of the address and check that Target.Port is still used. A third should use an invalid port such as 99999 in the address, set Target.Port to the listener's port, and check that nothing arrives there.

@@ -4,7 +4,7 @@
  * which branches on the transport fixed at construction. Over the network the request runs in the
  * background and its outcome is reported when it returns; over the serial port one line is written
  * and no answer is awaited. Address, port and password are read from the shared SetupState at the
- * moment of sending.
+ * moment of sending; a port typed into the address is used ahead of the separate one.
  */
 #include "setuptool/date_time_form.h"
 
@@ -13,6 +13,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/http.h"
 #include "platform/serial.h"
@@ -39,9 +43,26 @@
            c == '_' || c == '~';
 }
 
-// The host part of the recorder's address: a scheme and a path the
-// operator may have typed are not part of it.
-std::string hostOf(std::string address) {
+// Where a request goes, as far as the recorder's address tells.
+struct Endpoint {
+    std::string host;
+    std::uint16_t port = 0; // 0: the address names none
+};
+
+// Reads the text after an address's colon. An empty text is no port and leaves 0; false when the
+// text is anything but a decimal number that fits a port.
+bool readPort(const std::string& text, std::uint16_t& port) {
+    port = 0;
+    if (text.empty())
+        return true;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, port);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The host and the port in the recorder's address: a scheme and a path the
+// operator may have typed are part of neither.
+Endpoint endpointOf(std::string address) {
     // The scheme goes first, because its own slashes would otherwise be taken for the start of the
     // path and leave "http:" as the host.
     const auto scheme = address.find("://");
@@ -50,7 +71,15 @@
     const auto slash = address.find('/');
     if (slash != std::string::npos)
         address.erase(slash);
-    return address;
+    // Only a single colon separates a port; several belong to a bare IPv6 address. Text that is no
+    // port stays in the host, so the request fails instead of going to a guessed port.
+    const auto colon = address.find(':');
+    if (colon != std::string::npos && address.find(':', colon + 1) == std::string::npos) {
+        std::uint16_t port = 0;
+        if (readPort(address.substr(colon + 1), port))
+            return {address.substr(0, colon), port};
+    }
+    return {address, 0};
 }
 
 } // namespace
@@ -183,9 +212,13 @@
     if (network_) {
         vx::http::Request r;
         r.method = vx::http::Request::kGet;
-        r.host = hostOf(s_.Target.Address);
-        // Port 0 stands for not set and falls back to 80, the HTTP default.
-        r.port = s_.Target.Port ? s_.Target.Port : 80;
+        const Endpoint to = endpointOf(s_.Target.Address);
+        r.host = to.host;
+        // The port typed with the address goes before the separate one. Port 0 stands for not set
+        // and falls back to 80, the HTTP default.
+        r.port = to.port ? to.port : s_.Target.Port;
+        if (r.port == 0)
+            r.port = 80;
         // Carries the password: never logged.
         r.path = ClockRequestPath(s_, t);
         r.totalTimeoutMs = kClockTimeoutMs;
